Formatting a Fraction with a percent specification such as ".2%" goes through a double, although ".2f" on the same value is computed exactly. A tie can therefore round the wrong way, and long precisions show digits that are not in the fraction. Percentages of fractions with a given number of places should be as exact as their fixed-point form, with ties to even, so that both can be trusted alike.

In `format_fraction`, a specification that `exact_fixed_precision` accepts goes to `fraction_fixed`, which scales the rational by a power of ten and rounds once with `rational_round_even`. That helper accepts only text ending in "f". A specification such as ".2%" therefore reaches the last line, where `fraction_to_f64` turns the fraction into a double before `format_float` prints it. The float percent layout probably multiplies that double by 100 as well, so the value can be rounded twice before its digits are chosen.

The fraction 23/40 with ".0%" shows the effect. Its percentage is exactly 57.5, a tie that should go to the even 58. The nearest double to 0.575 lies slightly below it, and multiplying that double by 100 gives about 57.49999999999999, so the present route ends at "57%". With exact arithmetic the scale is 10^2, the product is 57.5, `rational_round_even` gives 58 and the text is "58%". Similarly, 1/3 with ".20%" should be 33 followed by twenty threes after the point, while a double runs out of correct digits well before that.

I let the exact path recognise both endings and carry the choice together with the number of places. A percentage is 100·q, so the only arithmetic difference is two more powers of ten in the scale; the digits are still split at `places`, and a "%" goes at the end. Multiplying the rational by 100 before calling `fraction_fixed` would also work, but it needs a second rational and leaves the suffix to the caller. Correcting the float layout would not help, because the exact value is already lost when `fraction_to_f64` returns. The optional "+" before the digits stays accepted and now applies to the percent form too.

The limit check still looks at `places`, not at the enlarged exponent, so ".65535%" is allowed exactly where ".65535f" is. A number beyond 64 bits still reads as the largest value and fails as too big. A negative fraction that rounds to zero keeps its sign, so -1/1000000 with ".2%" gives "-0.00%". One visible difference is a fraction too large for a double: its percentage probably prints as infinite today, and it now prints its real digits. If such a fraction comes with an excessive precision, it now fails with the precision error, as the "f" form does.

Tests should pin 23/40 with ".0%" as "58%", 1/3 with ".20%", the negative zero case, ".0%" without a decimal point, and a precision above `max_format_precision`. The existing ".Nf" results should be checked next to them, since for that ending the scale and the text are computed as before. The callers I know of in the procedures pass "g" or ".10g", which end in neither "f" nor "%", so a fraction they format still goes through `format_float`.

@@ -1,7 +1,8 @@
 // Format specifications: Python's format(value, spec) for script values.
 //
 // This module owns the parsing of the mini-language, the integer layouts in
-// every radix, the float layouts and the exact ".Nf" layout of fractions.
+// every radix, the float layouts and the exact ".Nf" and ".N%" layouts of
+// fractions.
 // Digits come from the number printers of num.h (shortest repr, significant
 // digits, fixed and exponent, all correctly rounded) and from GMP; this file
 // only arranges them. Texts are built in place in the result string, so a
@@ -503,23 +504,36 @@
 
 namespace {
 
-// N of a specification "." [+] digits "f", the one shape laid out exactly;
-// a number beyond 64 bits reads as the largest.
-std::optional<uint64_t> exact_fixed_precision(std::string_view s) {
-  if (s.size() < 3 || s.front() != '.' || s.back() != 'f') return std::nullopt;
+// What the exact layout reads of a specification: the digits after the
+// point, and whether the value is printed as a percentage.
+struct ExactFixed {
+  uint64_t places = 0;
+  bool percent = false;
+};
+
+// The reading of "." [+] digits and then "f" or "%", the two shapes laid
+// out exactly; a number beyond 64 bits reads as the largest.
+std::optional<ExactFixed> exact_fixed_layout(std::string_view s) {
+  if (s.size() < 3 || s.front() != '.') return std::nullopt;
+  bool percent = s.back() == '%';
+  if (!percent && s.back() != 'f') return std::nullopt;
   std::string_view digits = s.substr(1, s.size() - 2);
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty() || !std::ranges::all_of(digits, is_ascii_digit)) return std::nullopt;
   size_t pos = 0;
-  return read_number(digits, pos).value_or(UINT64_MAX);
-}
-
-// The exact decimal of q with `places` digits after the point, the last
-// rounded half to even; a negative q that rounds to zero keeps its "-".
-Result<std::string> fraction_fixed(const ExactRational& q, uint64_t places) {
+  return ExactFixed{read_number(digits, pos).value_or(UINT64_MAX), percent};
+}
+
+// The exact decimal of q, or of 100·q and a "%" for a percentage, with the
+// layout's digits after the point, the last rounded half to even; a negative
+// q that rounds to zero keeps its "-".
+Result<std::string> fraction_fixed(const ExactRational& q, const ExactFixed& layout) {
+  uint64_t places = layout.places;
   if (places > max_format_precision) return precision_too_big();
+  // The factor 100 joins the scale, so the value is still rounded only once.
+  uint64_t exponent = layout.percent ? places + 2 : places;
   ExactInt scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
   ExactInt rounded = rational_round_even(q * scale);
   bool negative = sgn(rounded) < 0 || (sgn(rounded) == 0 && sgn(q) < 0);
   std::string digits = ExactInt(abs(rounded)).get_str(10);
@@ -527,6 +541,7 @@
   std::string out = negative ? "-" : "";
   out.append(digits, 0, digits.size() - places);
   if (places > 0) out.append(".").append(digits, digits.size() - places, places);
+  if (layout.percent) out += '%';
   return out;
 }
 
@@ -544,7 +559,7 @@
 
 Result<std::string> format_fraction(const Value& v, std::string_view spec) {
   if (spec.empty()) return value_str(v);
-  if (auto places = exact_fixed_precision(spec)) return fraction_fixed(v.fraction(), *places);
+  if (auto layout = exact_fixed_layout(spec)) return fraction_fixed(v.fraction(), *layout);
   return format_float(fraction_to_f64(v.fraction()), spec);
 }
 
